Several multi-thread runner tests can pass without seeing what they are named for. The wake descriptor test also passes if the calling thread merely polls every tenth of a second. The quit test looks at one thread count and at recorded samples, so a worker that runs on in a warm-up goes unnoticed. Some loops over steps and workers check nothing when those are missing, and the pinning test tries only the second worker. Make these tests fail in such cases, and have them report a run's own error where they rely on its steps, so that regressions show.

The most serious weakness is in the wake descriptor test. At call 8 the worker stores `asked` in `before`, sets `stop`, writes to the eventfd and then spins until `asked` changes or ten seconds pass. The runner's contract says that without a descriptor the stop is asked for every tenth of a second. If the runner ignored the descriptor and fell back to that timer, the next question would come well inside the ten seconds, and `asked_while_held` would be true.

With numbers: suppose `before` is 5 and the caller is polling. Within about 100 ms `asked` becomes 6, the spin ends and the test passes, although the wake did nothing. The test is meant to show that the wake triggers the question, but in fact it shows only that some question comes within ten seconds.

Tightening the ten seconds to less than 100 ms would be the obvious repair, but I don't want it. A loaded machine can delay a thread by that much, and a poll that happens to fall just after the write would still pass. What separates the two behaviours is the time before the wake: a caller that sleeps on the descriptor stays silent, and a polling caller does not.

So the worker first sleeps 200 ms, which lets the caller finish the question it asks before the block and go to sleep. It then takes `before`, sleeps another 500 ms and stores in `asked_unwoken` whether the count moved. In the polling example `asked` moves from 5 to about 10 in that time, and the test fails. With a caller that sleeps properly it stays at 5, and the question that follows the write must come from the wake. The worker sleeps instead of spinning, so it does not keep the caller off a shared processor.

The cost is 0.7 seconds of test time. I accept that, because the silence has to last several polling periods to mean anything. The settling time is the one place where an extremely slow machine could cause a false failure, and 200 ms seems a reasonable margin for a thread that only has to return to its sleep.

After the run I also bound `call` by 18. The first block of one thread covers calls 7 to 18, and `stop` is already true when the caller asks before the next block, so call 19 must never come. I don't pin the exact call at which the held block ends. The question is counted before its answer reaches the workers, so a few short kernels may still run, and that race is legitimate.

The quit test has a different blind spot. It compares the sizes of `elapsed_ns` for a single step. That member holds recorded repetitions, so a warm-up leaves it empty. In the case that stops at call 5, both expected sizes are 0, and they stay 0 even if one worker goes on into its next warm-up kernel. The call counter does not notice either, because the progress function is called in only one of the step's threads.

`seed_after_fill` closes that gap, because it includes the warm-up. The stop decision is taken before the fills, so the number of seeds tells how many kernels each thread began. For the stop at call 5, the one-thread step must have one fill of each kernel, and each worker of the two-thread step must have one fill of `Int16Ops` and none of the other two. A worker that runs on has a seed for `Int32Ops` as well, and the comparison fails. I compare the seeds themselves with `kSeedAfterFill` instead of only counting them, which also confirms that the data is right up to the stop.

I considered counting clock readings per worker instead. That would show timed loops but not a fill that was begun wrongly, and it would sum over both thread counts. The seeds are already separated by step and kernel, so they fit the question better.

Since the expectations now differ by kernel and step, the table holds small arrays for both thread counts instead of a step index and two sizes. For the stop at call 23, the two-thread step keeps its 2 and 1 samples for the 16-bit and 32-bit kernels, and the one-thread step must now hold 4 of each. I add a stop at call 10, where only one worker is busy, and one at call 50, in the second round. At call 50 the one-thread step has 8 samples of each kernel and the two-thread step has 7, 6 and 6.

The next problem is loops that may have nothing to loop over. In the minimum time test, the cases for 1.0 and 1.3 seconds expect `min_time_beyond_cap` to be false, and the repetitions are checked inside a loop over `measurement.steps`. With no steps both cases pass. The quit test has the opposite problem, because it indexes `steps` without checking the size, so a failed measurement could read outside the vector instead of reporting its error.

One helper, `HoldsEveryStep`, answers this for the tests that need it. It returns an `AssertionResult`, so the failure carries the run's own error, or the step whose thread count or number of workers is wrong. I use it with `ASSERT_TRUE` ahead of the loops and indexing that depend on it. The list of worker facts is separate from the steps, so the test that compares outcomes checks that size directly, expecting 3 for counts 1 and 3.

The minimum time test can also say more about time. Every scripted loop takes 0.1 seconds and a repetition has three kernels, so `timed_ns` must be the repetitions times 300,000,000: 1.2 seconds for 4 repetitions and 2.4 for 8. In the refused case it is 0. There I also require the first step's `warm_up_ns` to be one repetition, so that the refusal is seen to follow a warm-up. I check only the first step, because the contract does not clearly say that a refusal waits for the warm-up of every count. The repetition time has to be a 64-bit value, since 8 times 300,000,000 does not fit in 32 signed bits.

Last, the pinning test gives only worker 1 the impossible processor 1023 and then checks only worker 0's clock. Worker 0 takes part in every step, so its failure deserves the same check. Running the body for both workers, with the same error text and no progress calls expected, covers this, and reading both clocks shows that neither worker timed anything. The runner itself stays as it is, and these checks follow from its documented behaviour.

@@ -51,6 +51,29 @@
 std::uint16_t DefinedBits(std::uint16_t control_word) { return control_word & 0x1F3F; }
 
 using ProgressCall = std::tuple<int, TestKind, std::int32_t, std::int32_t>;
+
+// Whether a measurement ran and holds a step for each count, with the samples
+// of each of its threads. Without this a loop over the steps may check
+// nothing, and an index may lie outside them.
+::testing::AssertionResult HoldsEveryStep(const ThreadMeasurement& measurement,
+                                          const std::vector<int>& counts) {
+  if (!measurement.error.empty()) {
+    return ::testing::AssertionFailure() << "the run ended with: " << measurement.error;
+  }
+  if (measurement.steps.size() != counts.size()) {
+    return ::testing::AssertionFailure()
+           << measurement.steps.size() << " steps for " << counts.size() << " counts";
+  }
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const ThreadStep& step = measurement.steps[s];
+    if (step.threads != counts[s] || step.workers.size() != static_cast<std::size_t>(counts[s])) {
+      return ::testing::AssertionFailure()
+             << "step " << s << " is of " << step.threads << " threads and holds the samples of "
+             << step.workers.size() << ", not of " << counts[s];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ThreadRunnerTest, EveryWorkerSetsTheProgramsControlWordItself) {
   // The caller holds another word, which a new thread inherits.
@@ -80,6 +103,7 @@
   EXPECT_EQ(alone[Index(TestKind::Int16Ops)].sink, "0");
   EXPECT_EQ(alone[Index(TestKind::Int32Ops)].sink, "-1");
   EXPECT_EQ(alone[Index(TestKind::Comp64Ops)].sink, "-1");
+  ASSERT_EQ(measurement.workers.size(), 3u);
   for (const WorkerFacts& worker : measurement.workers) {
     for (const TestKind test : TestsOfRun(RunMode::FullRun)) {
       EXPECT_EQ(worker.outcomes[Index(test)], alone[Index(test)])
@@ -89,6 +113,7 @@
   }
   EXPECT_TRUE(OutcomeDifferences(measurement).empty());
   // Every fill of every thread, the warm-up's included, gave the same data.
+  ASSERT_TRUE(HoldsEveryStep(measurement, {1, 3}));
   for (const ThreadStep& step : measurement.steps) {
     for (const WorkerSamples& worker : step.workers) {
       for (const TestKind test : TestsOfRun(RunMode::FullRun)) {
@@ -185,16 +210,19 @@
   struct Case {
     const char* what;
     int stop_at_call;  // from 1
-    std::size_t step;
-    std::size_t int16_samples;
-    std::size_t int32_samples;
+    // What each thread of a step holds of each of the three kernels: the
+    // recorded calls, and the fills, which count the warm-up's too.
+    std::size_t samples[2][3];
+    std::size_t fills[2][3];
   };
   // Calls 1-6 are the warm-ups, 7-18 the first block of one thread, 19-30
-  // the first block of two.
+  // the first block of two; 31-42 and 43-54 are the second blocks.
   const Case cases[] = {
-      {"in a warm-up", 5, 1, 0, 0},
-      {"before the second kernel of a repetition", 23, 1, 2, 1},
-      {"before a block", 19, 1, 0, 0},
+      {"in a warm-up", 5, {{0, 0, 0}, {0, 0, 0}}, {{1, 1, 1}, {1, 0, 0}}},
+      {"in the block of one thread", 10, {{1, 1, 1}, {0, 0, 0}}, {{2, 2, 2}, {1, 1, 1}}},
+      {"before a repetition's second kernel", 23, {{4, 4, 4}, {2, 1, 1}}, {{5, 5, 5}, {3, 2, 2}}},
+      {"before a block", 19, {{4, 4, 4}, {0, 0, 0}}, {{5, 5, 5}, {1, 1, 1}}},
+      {"in the second round", 50, {{8, 8, 8}, {7, 6, 6}}, {{9, 9, 9}, {8, 7, 7}}},
   };
   for (const Case& c : cases) {
     ScriptedWorkerClocks clocks(2, {1000});
@@ -204,9 +232,20 @@
         [&](int, TestKind, std::int32_t, std::int32_t) { return ++call < c.stop_at_call; });
     EXPECT_TRUE(measurement.stopped) << c.what;
     EXPECT_EQ(call, c.stop_at_call) << c.what << ": no kernel was asked for after the stop";
-    for (const WorkerSamples& worker : measurement.steps[c.step].workers) {
-      EXPECT_EQ(worker.elapsed_ns[Index(TestKind::Int16Ops)].size(), c.int16_samples) << c.what;
-      EXPECT_EQ(worker.elapsed_ns[Index(TestKind::Int32Ops)].size(), c.int32_samples) << c.what;
+    ASSERT_TRUE(HoldsEveryStep(measurement, {1, 2})) << c.what;
+    for (std::size_t s = 0; s < measurement.steps.size(); ++s) {
+      for (const WorkerSamples& worker : measurement.steps[s].workers) {
+        for (const TestKind test : TestsOfRun(RunMode::CpuMix)) {
+          const std::size_t i = Index(test);
+          EXPECT_EQ(worker.elapsed_ns[i].size(), c.samples[s][i])
+              << c.what << ", step " << s << ", " << Catalogue(test).name;
+          // A warm-up records no samples: only its fills tell that a thread
+          // ran on after the stop.
+          EXPECT_EQ(worker.seed_after_fill[i],
+                    std::vector<std::uint32_t>(c.fills[s][i], kSeedAfterFill[i]))
+              << c.what << ", step " << s << ", " << Catalogue(test).name;
+        }
+      }
     }
     // Nothing of the stopped run was checked.
     EXPECT_EQ(measurement.single_outcomes[0].checksum, 0u) << c.what;
@@ -239,6 +278,7 @@
   ASSERT_GE(wake, 0);
   std::atomic<int> asked{0};
   std::atomic<bool> stop{false};
+  bool asked_unwoken = false;
   bool asked_while_held = false;
   int call = 0;
   const ThreadMeasurement measurement = MeasureThreads(
@@ -247,7 +287,13 @@
         // Call 8 is in the first block of one thread: its worker holds the
         // block here until the calling thread has asked.
         if (++call != 8) return true;
+        // Time for the calling thread to fall asleep after its question
+        // before the block; then several of the tenths of a second at which
+        // it would ask if it did not sleep on the descriptor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int before = asked.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        asked_unwoken = asked.load() != before;
         stop.store(true);
         const std::uint64_t one = 1;
         EXPECT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -264,8 +310,12 @@
       },
       wake);
   ::close(wake);
+  ASSERT_TRUE(HoldsEveryStep(measurement, {1, 2}));
+  EXPECT_FALSE(asked_unwoken) << "the calling thread asked before anything woke it";
   EXPECT_TRUE(asked_while_held) << "the calling thread slept through the wake";
   EXPECT_TRUE(measurement.stopped);
+  // The first block of one thread ends with call 18.
+  EXPECT_LE(call, 18) << "another block began after the stop";
   EXPECT_EQ(measurement.single_outcomes[0].checksum, 0u);
 }
 
@@ -288,26 +338,37 @@
     ThreadRunnerSettings settings = Settings(RunMode::CpuMix, {1, 2}, c.cap);
     settings.runner.min_time_s = c.min_time_s;
     const ThreadMeasurement measurement = MeasureThreads(settings, clocks.Clocks());
+    ASSERT_TRUE(HoldsEveryStep(measurement, {1, 2})) << c.min_time_s;
     EXPECT_EQ(measurement.min_time_beyond_cap, c.beyond_cap) << c.min_time_s;
+    const std::int64_t repetition_ns = 3 * 100000000;
+    // A minimum time is refused only after a warm-up.
+    EXPECT_EQ(measurement.steps[0].warm_up_ns, repetition_ns) << c.min_time_s;
     for (const ThreadStep& step : measurement.steps) {
       EXPECT_EQ(step.repetitions, c.repetitions) << c.min_time_s << ", " << step.threads;
+      EXPECT_EQ(step.timed_ns, c.repetitions * repetition_ns)
+          << c.min_time_s << ", " << step.threads;
     }
   }
 }
 
 TEST(ThreadRunnerTest, AWorkerThatCannotBePinnedStopsTheRunBeforeAnyKernel) {
-  ScriptedWorkerClocks clocks(2, {1000});
-  ThreadRunnerSettings settings = Settings(RunMode::CpuMix, {1, 2}, 2);
-  settings.cpus[1] = 1023;
-  int calls = 0;
-  const ThreadMeasurement measurement =
-      MeasureThreads(settings, clocks.Clocks(), [&](int, TestKind, std::int32_t, std::int32_t) {
-        ++calls;
-        return true;
-      });
-  EXPECT_EQ(measurement.error, "cannot pin a thread to processor 1023 (Invalid argument)");
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(clocks.Worker(0).Readings(), 0);
+  // The worker that every count needs, then the one that only two threads need.
+  for (const std::size_t unpinnable : {std::size_t{0}, std::size_t{1}}) {
+    ScriptedWorkerClocks clocks(2, {1000});
+    ThreadRunnerSettings settings = Settings(RunMode::CpuMix, {1, 2}, 2);
+    settings.cpus[unpinnable] = 1023;
+    int calls = 0;
+    const ThreadMeasurement measurement =
+        MeasureThreads(settings, clocks.Clocks(), [&](int, TestKind, std::int32_t, std::int32_t) {
+          ++calls;
+          return true;
+        });
+    EXPECT_EQ(measurement.error, "cannot pin a thread to processor 1023 (Invalid argument)")
+        << "worker " << unpinnable;
+    EXPECT_EQ(calls, 0) << "worker " << unpinnable;
+    EXPECT_EQ(clocks.Worker(0).Readings(), 0) << "worker " << unpinnable;
+    EXPECT_EQ(clocks.Worker(1).Readings(), 0) << "worker " << unpinnable;
+  }
 }
 
 }  // namespace
